In the memory-operand folding tests, the steps around a case are written out twice. The table cases and the test that goes through the number commands each create the entry and exit blocks, begin the entry, close the blocks and then call the pass. The block order matters to the expected texts, but only one of the two copies says so, and a change to the setup has to be made in both. Give these tests one shared setup and one shared way to run the pass. The IR they build, the checks and the failure messages should stay the same.

Two places in this file prepare the same IR skeleton. foldFirstBlock makes a ConstPropFixture, creates two Internal blocks, begins the first, lets the body emit, calls finishCase and then calls optimizeMemoryOperandsX64. The loop over positions does the same for each command, with its own instructions in the middle. Only the tail of the skeleton, finishCase, is shared, and even that stops just before the pass runs.

The cost is that the rules of the skeleton are spread out. The entry block has to be created before the exit, because that order makes them bb_0 and bb_1, and the expected texts rely on those names. The comment saying so stands in foldFirstBlock, while the loop repeats the two block calls without it. The caller must also pass the right exit to finishCase and must remember to run the pass afterwards. None of this is a bug today, but a third user would have to copy all of it.

I want one type that owns the skeleton. FoldFixture derives from ConstPropFixture, holds entry and exit as members and begins the entry block in its constructor. Its fold function does what finishCase does and then calls optimizeMemoryOperandsX64. A caller constructs the fixture, emits into f.build and calls f.fold(). The exit no longer travels as a parameter, so it cannot be mixed up with another block.

Initialisation order needs care, because the block names now depend on it. C++ constructs the base class first, so build exists before any member of FoldFixture is initialised. The members then follow in declaration order, which creates entry before exit, and the constructor body begins the entry last. That is the sequence both callers perform by hand now. The comment about the order moves next to the two declarations, since swapping them is what would break the names.

A smaller step would be a helper that opens the blocks and returns the exit, paired with finishCase. That still leaves each caller holding a fixture, a builder and an exit that belong together, and it leaves the call to the pass repeated. The existing runCase helper in ConstPropFixture.h is no substitute either: it always appends a RETURN, even after a jump, and it runs constPropInBlockChains instead of this pass.

I keep the expectations out of fold. foldFirstBlock checks verifyIr after the pass, while the loop looks at the operand at position and adds getCmdName(cmd) to its message, which tells failures apart because the loop goes on after one. Moving checks into fold would either lose that name or require passing it in, and it would change what the loop verifies. The fixture therefore only builds and runs, and each caller goes on judging the result itself.

Take a body that ends in a store. Today foldFirstBlock creates bb_0 and bb_1, the body emits into bb_0, and finishCase finds inTerminatedBlock false, so it appends RETURN with R0 and the constant 1. It then fills bb_1 with RETURN of R0 and 0, calls prepare, and the pass runs back in foldFirstBlock. With FoldFixture the constructor makes the same two blocks, and fold goes through the same steps and runs the pass itself. The instruction numbers do not move, because nothing is emitted earlier or later than before. For a body that ends in a jump, inTerminatedBlock is true in both versions, and no RETURN is added to bb_0.

For the loop, take a binary command whose position is 1. The load of R3 sits in B, the result is stored to R0, and after the pass ops[1] of the result must be R3. With the fixture, b is still f.build, the emitting lines stay as they are, and f.fold() stands where finishCase and the call to the pass stand now. The expectation is evaluated on the same function in the same state. The exit block is never named in the loop body, so its local variable disappears there.

The overview comment has to change with the code. It describes foldFirstBlock as opening the entry block and closing through finishCase, and it says prepare() runs inside finishCase. Both become false, so it should describe FoldFixture and fold instead. It also says that the two tests after the table build their own IR, while the first of them will share the fixture. The last test prepares its function through updateUseCounts, so it stays outside the fixture, and the comment should say that too.

No new test is needed, because the existing expectations already pin what could go wrong. If the blocks were created in the wrong order, the expected texts that name bb_1 would no longer match. If fold left out the pass, the operand checked in the loop would still be the load and not R3. The test names and the expected strings stay untouched, so a failure after this change points at the fixture.

@@ -22,14 +22,30 @@
 {
 
 // Checks which loads the x64 folding pass turns into direct register or constant operands and
-// which it must leave. For a table case, foldFirstBlock opens the entry block, lets the body emit
-// into it, closes both blocks through finishCase, runs the pass and returns the text that is
-// compared with the expected string. The two tests after the table build their own IR and look at
-// operands instead of text. The function is prepared before the pass runs: by prepare() inside
-// finishCase, or by updateUseCounts in the last test.
-void finishCase(ConstPropFixture& f, IrOp exit)
-{
-    IrBuilder& b = f.build;
+// which it must leave. FoldFixture opens the entry block for a case to emit into, and its fold
+// closes both blocks and runs the pass. foldFirstBlock does this for a table case and returns the
+// text that is compared with the expected string. The two tests after the table look at operands
+// instead of text, and the last one builds its IR without this fixture. The function is prepared
+// before the pass runs: by prepare() inside fold, or by updateUseCounts in the last test.
+struct FoldFixture : ConstPropFixture
+{
+    // Both blocks exist before the case emits anything, entry first. That order fixes their names
+    // as bb_0 and bb_1, which the expected texts rely on.
+    IrOp entry = build.block(IrBlockKind::Internal);
+    IrOp exit = build.block(IrBlockKind::Internal);
+
+    FoldFixture()
+    {
+        build.beginBlock(entry);
+    }
+
+    // Called once, after the case has emitted. Checking the result is left to the caller.
+    void fold();
+};
+
+void FoldFixture::fold()
+{
+    IrBuilder& b = build;
     // Bodies that end in a jump, such as the JUMP_EQ_TAG ones, have already closed the block. The
     // others, which end in a store or a check, still need a terminator here.
     if (!b.inTerminatedBlock)
@@ -38,22 +54,17 @@
     // shift the %n in the expected texts.
     b.beginBlock(exit);
     b.inst(IrCmd::RETURN, b.vmReg(0), b.constInt(0));
-    f.prepare();
+    prepare();
+
+    optimizeMemoryOperandsX64(function);
 }
 
 std::string foldFirstBlock(CaseBody body)
 {
-    ConstPropFixture f;
-    IrBuilder& b = f.build;
-    // Both blocks exist before the body runs, entry first. That order fixes their names as bb_0
-    // and bb_1, which the expected texts rely on.
-    IrOp entry = b.block(IrBlockKind::Internal);
-    IrOp exit = b.block(IrBlockKind::Internal);
-    b.beginBlock(entry);
-    body(b, exit);
-    finishCase(f, exit);
-
-    optimizeMemoryOperandsX64(f.function);
+    FoldFixture f;
+    body(f.build, f.exit);
+    f.fold();
+
     // These are EXPECTs because an ASSERT needs a function returning void. A case can therefore
     // fail on malformed IR even when its text matches.
     EXPECT_EQ(verifyIr(f.function), std::vector<std::string>{});
@@ -172,11 +183,8 @@
 
     for (auto [cmd, position] : positions)
     {
-        ConstPropFixture f;
+        FoldFixture f;
         IrBuilder& b = f.build;
-        IrOp entry = b.block(IrBlockKind::Internal);
-        IrOp exit = b.block(IrBlockKind::Internal);
-        b.beginBlock(entry);
         SmallVector<IrOp, 6> ops;
         // A constant fills A of the binary commands, which puts the load in B. The unary ones get
         // the load as their first operand.
@@ -185,9 +193,8 @@
         ops.push_back(b.inst(IrCmd::LOAD_DOUBLE, b.vmReg(3)));
         IrOp result = b.inst(cmd, ops);
         b.inst(IrCmd::STORE_DOUBLE, b.vmReg(0), result);
-        finishCase(f, exit);
-
-        optimizeMemoryOperandsX64(f.function);
+        f.fold();
+
         // The result still names the same instruction after the pass, since operands are rewritten
         // in place. The command name tells failures apart, because the loop goes on after one.
         EXPECT_EQ(f.function.instOp(result).ops[position], b.vmReg(3)) << getCmdName(cmd);
